The oracle test shows that cereal writes the golden patch documents byte for byte, but not that cereal can read them. Existing patch files must keep loading, so the reading direction matters as much. Please have the oracle also read the three golden documents (small canvas, sensor units, empty canvas) through the same plain structs and confirm that the records that come back match those the documents were written from, including each control's unit and sender. A mismatch should point to the item and field. The existing byte comparisons must stay as strict as they are.

The oracle works in one direction today. Each golden comparison builds a `Patch`, passes it to `Write`, and compares the text with a fixture such as `golden/sensor-units.xml`. That settles what cereal writes. It says nothing about what cereal gets out of the same text, and nothing in these comparisons passes a document to an input archive.

The missing direction matters because the document layout in the program is fixed precisely so that existing patch files keep loading. The golden files stand in for such files. If cereal with these structs recovers the records from them, they are confirmed as a reference for reading as well as for writing.

Most of the structs can be read as they are, because cereal's `serialize` serves both directions. The obstacle is `Item`. Its `serialize` archives the unit object itself and not the pointer, as its comment says, so the document has no pointer wrapper from which cereal could allocate the object. When an `Item` is read, it starts out default-constructed, nothing in `serialize` gives it a unit, and the unit part would be read through a null pointer.

So the unit has to be created inside `Item::serialize`, after `type` has been read and before the unit part. The first `ar` call reads `id`, `name` and `type` together, so the right point is directly after it. There I switch on `type` and make a `Wire`, `Blow`, `Snap` or `Proximity` for 0, 1, 2 and 3. Any other number leaves the item without a unit, which agrees with the existing comment that a type outside 0 to 3 has no unit part. The program's own record has the same shape: its unit is created by the reader while loading.

This must not affect writing, because there the unit already holds the values to be archived. I guard the creation with `if constexpr (A::is_loading::value)`, a constant that cereal's archives provide. For the output archive the whole switch is discarded, so the bytes compared with the golden files come from the same calls as before. Testing for a null unit at run time would also work, but it would quietly invent a default unit when someone writes an item that lacks one, and that hides a mistake in a test.

I considered splitting `serialize` into separate `save` and `load` functions. That would state the field list of `Item` twice, and the two lists could drift apart. One shared list is the better oracle here, because the order and names that are written are then the ones that are read, and just the allocation differs.

The reading itself is a small counterpart to `Write`: a string stream, an `XMLInputArchive` and a `Patch` filled from it. It needs no special block scope, because the input archive parses its text in the constructor and has nothing to flush at the end. If the text lacks a field, cereal throws, and an exception that escapes a test body is a failure in GoogleTest, so I do not catch it.

To compare what was read, I need the records that the documents were written from. At present they are built inside the test bodies, where a second test cannot reach them. I turn those bodies into `MakeSmallCanvas` and `MakeSensorUnits`, which return the `Patch`, and let the writing and the reading tests both call them. Copying the construction into new tests would be worse, since a later change to one copy could leave the other behind. The empty canvas needs no builder, because `Patch{}` already says it all.

There is a shorter check: read the golden file, write the result again and compare the bytes. It would catch a lost field, but a failure would show two whole documents. I prefer to compare the fields directly in `ExpectSamePatch` and `ExpectSameUnit`, so a failing expectation names the field, and a `SCOPED_TRACE` with the index names the item. The number of items is asserted first, so a short list fails cleanly and is never indexed past its end.

The keyboard in the small canvas is a good example. It is built with `MakeUnit<Wire>(144, -1, 72, 0)` and octave 6. Today these values just go into the text produced by `Write`. Under the new lines, reading gives type 0, so a fresh `Wire` is made, and its default sender is replaced by what the file holds: `midiMsgType` 144, `midiChannel` -1, `midiControl` 72 and `lastOpenedMidiOutIndex` 0. Each of these is compared with the builder's value, and so is the octave of 6.

The second item in the sensor canvas covers the other branch. `Pad2` has type 2 and a `Snap` whose sender has `val` set to 42. Reading makes a `Snap`, and its `val` has to come back as 42. A reader that skipped the field would leave the default 0 and fail on exactly that line. For units other than `Wire`, the comparison also covers `isEnabled` and `lastValue`, which live in `Dsp`.

Floats are compared with plain `EXPECT_EQ`. That is safe because `Write` asks for 17 digits, while nine significant digits are enough to recover any float exactly. The panel position -12.75 is exact in binary anyway, and a value that is not exact still converts back to the same float. A tolerance would only weaken the check.

The class of a unit needs some care. `ExpectSameUnit` looks at the expected unit to decide which fields apply and then casts the unit that was read by reference, so a `Wire` in place of a `Dsp` throws instead of being compared wrongly. It does not tell a `Blow` from a `Snap`, since both are compared as `Dsp`. That difference is covered by the comparison of `type`, which alone decides the class when reading.

The three writing tests keep their names, fixtures and exact string comparison; just the source of the records moves. Three reading tests join them, one per document, so an exception in one does not hide the result of another. The empty document is worth its own test because it pins down that an empty list reads as no items. I also adjust two comments: the opening one now mentions reading, and the one above `MakeUnit` speaks of a caller, because it is now the builders that set those fields.

@@ -3,7 +3,8 @@
 // versions, base_class parts, a polymorphic std::unique_ptr for the sender, numbers
 // through the archive's stream. The bytes must equal the hand-written golden files
 // that the patch writer is held to, so the writer's hand-made sender form and number
-// texts are cereal's.
+// texts are cereal's. The golden files are also read back through the same structs, and
+// the records found in them must be the ones they were written from.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -129,6 +130,17 @@
     void serialize(A& ar, std::uint32_t)
     {
         ar(CEREAL_NVP(id), CEREAL_NVP(name), CEREAL_NVP(type));
+        // The document tells the unit's class by the type alone, so a reader has to make the object
+        // before its fields can be read. When writing, the item already holds its unit.
+        if constexpr (A::is_loading::value) {
+            switch (type) {
+            case 0: unit = std::make_shared<Wire>(); break;
+            case 1: unit = std::make_shared<Blow>(); break;
+            case 2: unit = std::make_shared<Snap>(); break;
+            case 3: unit = std::make_shared<Proximity>(); break;
+            default: unit = nullptr; break;
+            }
+        }
         // The type must agree with the class the unit was made as, because static_cast does not
         // check it. The object is archived and not the pointer, so no pointer wrapper surrounds
         // it. A type outside 0 to 3 writes no unit part.
@@ -171,7 +183,17 @@
     return out.str();
 }
 
-// The result keeps the derived type, so a test can set fields such as normVal or lastValue before
+// A field that the text lacks makes the archive throw, which fails the test that reads it.
+Patch Read(const std::string& text)
+{
+    std::istringstream in(text);
+    cereal::XMLInputArchive ar(in);
+    Patch patch;
+    ar(patch);
+    return patch;
+}
+
+// The result keeps the derived type, so a caller can set fields such as normVal or lastValue before
 // the pointer is converted to the Unit pointer of an Item.
 template <class U>
 std::shared_ptr<U> MakeUnit(unsigned type, int channel, int control, int output = -1)
@@ -203,7 +225,59 @@
     return item;
 }
 
-TEST(PatchDocumentOracle, CerealWritesTheSmallCanvasGoldenFile)
+// Floats are compared exactly, here and below: the 17 digits written give back the same float.
+void ExpectSameUnit(const Unit& actual, const Unit& expected)
+{
+    ASSERT_TRUE(actual.sender != nullptr);
+    const Sender& sender = *actual.sender;
+    const Sender& wanted = *expected.sender;
+    EXPECT_EQ(sender.oscTag, wanted.oscTag);
+    EXPECT_EQ(sender.oscEnabled, wanted.oscEnabled);
+    EXPECT_EQ(sender.midiMsgType, wanted.midiMsgType);
+    EXPECT_EQ(sender.midiChannel, wanted.midiChannel);
+    EXPECT_EQ(sender.midiControl, wanted.midiControl);
+    EXPECT_EQ(sender.val, wanted.val);
+    EXPECT_EQ(sender.udpSender.address, wanted.udpSender.address);
+    EXPECT_EQ(sender.udpSender.portBase, wanted.udpSender.portBase);
+    EXPECT_EQ(sender.udpSender.numEndpoints, wanted.udpSender.numEndpoints);
+    EXPECT_EQ(sender.lastOpenedMidiOutIndex, wanted.lastOpenedMidiOutIndex);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    // The casts of actual throw when a Wire was read in place of a Dsp or the other way round.
+    if (const auto* wire = dynamic_cast<const Wire*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const Wire&>(actual).normVal, wire->normVal);
+    } else if (const auto* dsp = dynamic_cast<const Dsp*>(&expected)) {
+        EXPECT_EQ(dynamic_cast<const Dsp&>(actual).isEnabled, dsp->isEnabled);
+        EXPECT_EQ(dynamic_cast<const Dsp&>(actual).lastValue, dsp->lastValue);
+    }
+}
+
+void ExpectSamePatch(const Patch& actual, const Patch& expected)
+{
+    EXPECT_EQ(actual.patch_x, expected.patch_x);
+    EXPECT_EQ(actual.patch_y, expected.patch_y);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Item& item = actual.items[i];
+        const Item& wanted = expected.items[i];
+        EXPECT_EQ(item.id, wanted.id);
+        EXPECT_EQ(item.name, wanted.name);
+        EXPECT_EQ(item.type, wanted.type);
+        EXPECT_EQ(item.x, wanted.x);
+        EXPECT_EQ(item.y, wanted.y);
+        EXPECT_EQ(item.magValue, wanted.magValue);
+        EXPECT_EQ(item.isVertical, wanted.isVertical);
+        EXPECT_EQ(item.color, wanted.color);
+        EXPECT_EQ(item.groupId, wanted.groupId);
+        EXPECT_EQ(item.isMaster, wanted.isMaster);
+        EXPECT_EQ(item.octave, wanted.octave);
+        ASSERT_TRUE(item.unit != nullptr);
+        ExpectSameUnit(*item.unit, *wanted.unit);
+    }
+}
+
+Patch MakeSmallCanvas()
 {
     Patch patch;
     patch.patch_x = -640.0f;
@@ -230,10 +304,10 @@
     patch.items.push_back(MakeItem(300, "Pad1", 2, MakeUnit<Snap>(144, 9, 38), 272, 752, 0, false, 4, -1, false, 0));
     patch.items.push_back(MakeItem(600, "Keyboard0", 0, MakeUnit<Wire>(144, -1, 72, 0), 48, 480, 0, false, 6, -1,
                                    false, 6));
-    EXPECT_EQ(Write(patch), ZunoCtrl::testing::ReadFixture("golden/small-canvas.xml"));
-}
-
-TEST(PatchDocumentOracle, CerealWritesTheSensorUnitsGoldenFile)
+    return patch;
+}
+
+Patch MakeSensorUnits()
 {
     Patch patch;
     patch.patch_x = -12.75f;
@@ -249,7 +323,17 @@
     // A sender value other than 0 shows that val is written from the field and is not a constant.
     snap->sender->val = 42;
     patch.items.push_back(MakeItem(300, "Pad2", 2, snap, 208, 640, 0, false, 1, 0, true, 0));
-    EXPECT_EQ(Write(patch), ZunoCtrl::testing::ReadFixture("golden/sensor-units.xml"));
+    return patch;
+}
+
+TEST(PatchDocumentOracle, CerealWritesTheSmallCanvasGoldenFile)
+{
+    EXPECT_EQ(Write(MakeSmallCanvas()), ZunoCtrl::testing::ReadFixture("golden/small-canvas.xml"));
+}
+
+TEST(PatchDocumentOracle, CerealWritesTheSensorUnitsGoldenFile)
+{
+    EXPECT_EQ(Write(MakeSensorUnits()), ZunoCtrl::testing::ReadFixture("golden/sensor-units.xml"));
 }
 
 TEST(PatchDocumentOracle, CerealWritesTheEmptyCanvasGoldenFile)
@@ -257,4 +341,19 @@
     EXPECT_EQ(Write(Patch{}), ZunoCtrl::testing::ReadFixture("golden/empty.xml"));
 }
 
+TEST(PatchDocumentOracle, CerealReadsTheSmallCanvasGoldenFile)
+{
+    ExpectSamePatch(Read(ZunoCtrl::testing::ReadFixture("golden/small-canvas.xml")), MakeSmallCanvas());
+}
+
+TEST(PatchDocumentOracle, CerealReadsTheSensorUnitsGoldenFile)
+{
+    ExpectSamePatch(Read(ZunoCtrl::testing::ReadFixture("golden/sensor-units.xml")), MakeSensorUnits());
+}
+
+TEST(PatchDocumentOracle, CerealReadsTheEmptyCanvasGoldenFile)
+{
+    ExpectSamePatch(Read(ZunoCtrl::testing::ReadFixture("golden/empty.xml")), Patch{});
+}
+
 } // namespace
